Backing up a PostgreSQL board with `calendar-admin backup` always produces an export, which holds the entries but not their history. A site that restores from it loses every earlier text of a day, whereas an SQLite board's backup keeps them. Add a `--sqlite` option to `backup` that makes FILE an SQLite file with both entries and history when the database is PostgreSQL. With an SQLite database the option is accepted and the copy is the same as today. `--sqlite` with `-` as FILE is a usage error. Without the option, results stay as they are. The command's help should explain the difference.

`RunBackup` takes one FILE and passes an empty list of known options to `CommandArgs`. It then splits on `IsPostgresDatabase`. The SQLite side calls `BackUpStore`, which copies the whole store, entries and history. The PostgreSQL side opens the store, holds a snapshot and calls `WriteExportFile`, which writes the store's rows and nothing else. The same command therefore keeps the history on one backend and drops it on the other, and the present help says only that FILE "is an export instead", without naming that loss.

The means to close the gap already exist. `BackUpStore` is declared for both kinds of store: given a PostgreSQL location and an open store, it writes the rows and then the history into an SQLite file, read in one snapshot, and the copy must pass SQLite's integrity check. This command only ever calls it with `StoreLocation::SqliteFile` and a null store. What is missing is a way for the site owner to ask for the other form.

I want an option rather than a new default. Nightly jobs may already rely on a PostgreSQL backup being JSON Lines, and because `WriteExportFile` treats "-" as standard output, some may pipe it. Switching the format silently would break them. I also considered calling `ListVersions` here and writing a second file beside the export, but that would invent a format and leave two files to keep together, while `restore` is already documented as taking either an export or an SQLite copy.

Both SQLite outputs need the same sequence: a `ReplacingFile`, `BackUpStore` into its temporary path, then `Commit`. I move that sequence into one helper, `WriteSqliteBackup`, which takes the location, the store pointer, the file and the mode. This keeps the guarantee that an exception leaves an existing FILE untouched in a single place. The SQLite branch still passes the live file's mode. A PostgreSQL database has no file whose mode could be copied, so that call passes 0600, the same value the SQLite branch falls back to when `stat` fails.

The snapshot needs care. The export path holds its own from `BeginSnapshot`, because `WriteExportFile` reads in batches. `BackUpStore` promises one snapshot itself, so the new path has to return before `BeginSnapshot` is reached. Holding both on one connection would probably mean nesting one transaction inside another, and it would gain nothing.

"-" is the other edge case. `ReplacingFile` would take it as a plain name and leave a file called "-" in the current directory, which is not what someone used to the export would expect. I refuse it with `ThrowUsage` whenever `--sqlite` is given, before any database is opened and whichever backend is in use. Without the option "-" keeps its present meaning on both sides. On an SQLite database the option otherwise changes nothing, so one script can serve both kinds of site.

Take the database `dbname=calendar` holding 12 entries, with the arguments `--sqlite out.mdb`. Under the present lines the option is not in the known list, so `CommandArgs` throws a usage Failure. Under the new lines the command writes `out.mdb` as an SQLite file and prints "Backed up 12 entries from the PostgreSQL database to out.mdb (an SQLite file, with the history)". With only `out.mdb` as argument, both versions write the export and print the line ending in "(an export)".

A test should save a day twice in a PostgreSQL store, back it up with `--sqlite`, open the result as an SQLite store and find both the entry and its version. It should also check that the plain command still yields an export, that `--sqlite -` fails as a usage error and creates no file, and that an SQLite database gives the same message with and without the option. The synopsis, the help paragraph and the option's own text have to change too, since the history is the whole reason to choose one form over the other.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Takes exactly one FILE and no options. A PostgreSQL database gets an export, while an SQLite
-// file gets a copy through BackUpStore.
+// Makes FILE an SQLite file, history included, where the database is a PostgreSQL one too.
+constexpr char kSqliteOption[] = "--sqlite";
+
+// Writes the entries and history of the store at location into file, an SQLite file made with
+// mode; store is what BackUpStore takes (null for an SQLite file). Returns how many entries the
+// copy holds.
+long long WriteSqliteBackup(const StoreLocation& location, CalendarStore* store,
+                            const std::string& file, mode_t mode) {
+  ReplacingFile output(file, mode);
+  // BackUpStore writes only the temporary path. Until Commit renames it, an exception leaves any
+  // existing FILE untouched.
+  const long long rows = BackUpStore(location, store, output.temporary_path());
+  output.Commit();
+  return rows;
+}
+
+// Takes exactly one FILE. A PostgreSQL database gets an export, or with --sqlite a copy through
+// BackUpStore; an SQLite file gets such a copy either way.
 int RunBackup(const CommandContext& context) {
-  const std::string file = CommandArgs(context.args, {}).Operands(1, 1, "FILE")[0];
+  const CommandArgs args(context.args, {{kSqliteOption, false}});
+  const std::string file = args.Operands(1, 1, "FILE")[0];
+  const bool as_sqlite = args.Has(kSqliteOption);
+  // Only an export can go to standard output; an SQLite file is written in place.
+  if (as_sqlite && file == "-") {
+    ThrowUsage("backup --sqlite cannot write to standard output; name a file");
+  }
   if (IsPostgresDatabase(context.database)) {
     // PostgreSQL reads the rows in one snapshot while the board keeps saving.
     std::unique_ptr<CalendarStore> store = OpenBoardStore(context.database);
+    if (as_sqlite) {
+      // BackUpStore takes the snapshot itself. There is no live file whose mode to copy.
+      const long long copied =
+          WriteSqliteBackup(StoreLocation::Postgres(context.database), store.get(), file, 0600);
+      std::printf("Backed up %lld entries from %s to %s (an SQLite file, with the history)\n", copied,
+                  DatabaseName(context.database).c_str(), file.c_str());
+      return kExitOk;
+    }
     // The snapshot object lives until the function returns, so it covers the whole WriteExportFile
     // call.
     const std::unique_ptr<CalendarStore::ReadScope> snapshot = store->BeginSnapshot();
@@ -41,12 +71,8 @@
   // The copy takes the live file's mode so a backup is no more open than the database. If stat
   // fails, it falls back to 0600, owner read and write only.
   if (stat(context.database.c_str(), &live_status) != 0) live_status.st_mode = 0600;
-  ReplacingFile output(file, live_status.st_mode);
-  // BackUpStore writes only the temporary path. Until Commit renames it, an exception leaves any
-  // existing FILE untouched.
-  const long long rows =
-      BackUpStore(StoreLocation::SqliteFile(context.database), nullptr, output.temporary_path());
-  output.Commit();
+  const long long rows = WriteSqliteBackup(StoreLocation::SqliteFile(context.database), nullptr,
+                                           file, live_status.st_mode);
   std::printf("Backed up %lld entries from %s to %s\n", rows, context.database.c_str(), file.c_str());
   return kExitOk;
 }
@@ -54,15 +80,19 @@
 }  // namespace
 
 const AdminCommand kBackupCommand = {
-    "backup", "FILE", "a consistent copy of the database while the board keeps serving",
+    "backup", "[--sqlite] FILE", "a consistent copy of the database while the board keeps serving",
     "Copies the database into FILE with SQLite's online backup API: one consistent\n"
     "snapshot, taken between two saves, while the board keeps serving. FILE is\n"
     "written under a temporary name and renamed when complete, so an existing FILE\n"
     "is replaced only by a whole copy that has passed SQLite's integrity check.\n"
     "With a PostgreSQL database, FILE is an export instead (\"calendar-admin\n"
-    "export\"), read in one snapshot; \"calendar-admin restore\" takes either.\n"
+    "export\"), read in one snapshot: the entries without their history, unless\n"
+    "--sqlite is given. \"calendar-admin restore\" takes either.\n"
     "For a nightly copy, run it from cron, for example:\n"
     "  15 3 * * *  calendar-admin backup /var/backups/calendar.mdb\n",
-    {}, RunBackup};
+    {"  --sqlite  make FILE an SQLite file with a PostgreSQL database too, holding\n"
+     "            the history as well as the entries; FILE cannot be \"-\" then.\n"
+     "            With an SQLite database the copy is the same without it.\n"},
+    RunBackup};
 
 }  // namespace calendar
